The fuzz check of JSON member reading mostly tests one direction: a read that succeeds must have had a fitting value. A read that wrongly refuses a fitting member passes, and a refused float, bool or string read may alter its field unnoticed. A document whose member name contains a NUL character can also stop the run although the reader did nothing wrong. Reads as all four types should be checked for succeeding exactly when the value fits and for leaving the field alone otherwise, including for missing members and roots that are not objects.

CheckMembers reads each member as an int, a float, a bool and a string. For the int it looks at both outcomes, but the refused branch only asks that the field still holds -3. The other three reads are examined only when JsonRead returns true. With the document {"n":5}, a JsonRead that always answered false and touched nothing would therefore pass, although 5 fits an int and a float. A refused string read that cleared its field would pass as well.

The same loop can also fail when nothing is wrong. JsonRead takes its key as a const char*, and the loop passes item.key().c_str(), which ends at the first NUL. For {"a":"x","a\u0000b":5}, the second item gives the key "a", so the string read correctly returns "x". The check then compares that with the item's own value, 5, finds that it is not a string, and aborts. That would be reported as a broken reader, while the fault is in the harness.

The int comparison has a subtler hole. The comment says that 3000000000 cut down to an int would not equal its source, which is right for that number. However, the JSON library converts an unsigned number to a signed one when it compares the two kinds, so 18446744073709551615 equals -1 there. A reader that cut this value down to -1 and reported success would satisfy value == i.

The remedy is to decide independently, before each read, whether the value fits, and to compare both the returned bool and the field with that decision. A small template, CheckRead, does this for one type: it starts the field at a marker, requires the result of JsonRead to equal fits, and then requires the field to hold either the member's value or the marker. Adding else branches to the existing ifs would catch altered fields, but it would still accept a wrong refusal.

Calling Json::Fits for the decision would be shorter, but JsonRead itself relies on Fits, so a mistake there would be confirmed by the check. For the int I go by the decimal digits instead: dump() writes the whole number out, and std::from_chars reports whether an int can hold it. For 18446744073709551615 the conversion is out of range, so fitsInt is false and a successful read breaks the check. For 5 it succeeds, so a refusal breaks the check. A value that is not an integer gives an empty string, which from_chars rejects.

The float condition has to be a range test made on the double, because narrowing an out-of-range double is undefined behaviour. 1e300 is a number but exceeds the largest float, so the read must be refused and the field must stay at -3.5f. A value in range is compared with the library's own conversion to float, so ordinary rounding raises no false alarm. This also keeps the earlier guarantee that an accepted float is finite.

For the NUL problem, I look the member up again with the same cut key that JsonRead receives, rather than trusting the item. In the example, both the expectation and the read then refer to "a" and agree on "x". If no member has the cut name, the expectation is a refusal. Skipping such names would also end the false alarm, but it would give up inputs that the reader has to survive.

A missing member is represented by a null JSON value, which fits none of the four types, so it needs no separate branch. To make sure that case is tried, the names "country" and "region" are always in the list, whatever the document holds. The early return for a root that is not an object goes away: find() answers end() for such a root, so for [1,2] each read of these two names must be refused. The member names are collected only when the root is an object.

The bool needs two markers. With false alone, a refused read that wrote false would look untouched, so the read runs once with false and once with true. The inputs worth keeping as seeds are {"a":"x","a\u0000b":5}, 18446744073709551615 as a member, 1e300 as a member, an empty object and a bare array. All of them should pass with JsonRead as it stands, since it refuses anything but an object, a missing key and a value that does not fit.

@@ -1,16 +1,28 @@
 // The geolocation service's answer, and the JSON reading every web answer goes through: a member is
-// taken only when its value fits the field, and then holds exactly that value.
+// taken exactly when its value fits the field, which then holds it, and is left alone otherwise.
 #include "FuzzSupport.h"
 
 #include "consent/PellumiGdprUtilities.h"
 #include "platform/io/Json.h"
 #include "platform/io/LogCapture.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using PellumiStudio::PellumiLibs::GDPR::PellumiGdprUtilities;
 
 namespace {
+
+// Reads the member into a field holding `marker`. `fits` says whether the read has to succeed; a
+// refused read has to leave the marker untouched.
+template <typename T>
+void CheckRead(const nlohmann::json& root, const char* key, const T& marker, bool fits) {
+    T field = marker;
+    FUZZ_CHECK(Engine::JsonRead(root, key, field) == fits, "a member is read exactly when it fits");
+    FUZZ_CHECK(field == (fits ? root.at(key).get<T>() : marker), "the field holds the member, or what it had");
+}
 
 // The value the answer should hold: the member's text, or an empty string when the member is
 // missing, is not a string, or the root is no object. So {"country":5} has to leave the country
@@ -24,27 +36,30 @@
 // Reads each member as all four types, whatever its real type, so that mismatches are tried as
 // often as matches.
 void CheckMembers(const nlohmann::json& root) {
-    if (!root.is_object()) return;
-    for (const auto& item : root.items()) {
-        const char* key = item.key().c_str();
-        const nlohmann::json& value = item.value();
-        // A marker value: a refused read must leave it untouched. The comparison below is made on
-        // the JSON value, so 3000000000 cut down to an int would not equal its source and would
-        // break the check.
-        int i = -3;
-        if (Engine::JsonRead(root, key, i))
-            FUZZ_CHECK(value.is_number_integer() && value == i, "an int member is read whole");
-        else
-            FUZZ_CHECK(i == -3, "a member that does not fit leaves the field");
-        float f = -3.5f;
+    // The answer's own names are always tried, so that a missing member and a root that is no object
+    // are covered too.
+    std::vector<std::string> names{"country", "region"};
+    if (root.is_object())
+        for (const auto& item : root.items()) names.push_back(item.key());
+    const nlohmann::json missing;  // null, which fits none of the four types
+    for (const std::string& name : names) {
+        // The key ends at a NUL in the name, so it can stand for another member, or for none.
+        const char* key = name.c_str();
+        const auto it = root.find(key);
+        const nlohmann::json& value = it != root.end() ? *it : missing;
+        // Decided by the digits: comparing JSON numbers turns an unsigned one into a signed one, and
+        // 18446744073709551615 would equal -1.
+        const std::string digits = value.is_number_integer() ? value.dump() : std::string();
+        int whole = 0;
+        const bool fitsInt = std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec == std::errc();
+        CheckRead(root, key, -3, fitsInt);
         // 1e300 is a valid JSON number but has no finite float, so a read that succeeded with
         // infinity would fail here.
-        if (Engine::JsonRead(root, key, f))
-            FUZZ_CHECK(value.is_number() && std::isfinite(f), "a float member is a number in range");
-        bool b = false;
-        if (Engine::JsonRead(root, key, b)) FUZZ_CHECK(value.is_boolean() && value == b, "a bool member is true or false");
-        std::string s = "\x01";
-        if (Engine::JsonRead(root, key, s)) FUZZ_CHECK(value.is_string() && value == s, "a string member is read as it is");
+        const bool fitsFloat = value.is_number() && std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
+        CheckRead(root, key, -3.5f, fitsFloat);
+        // Both markers, because a refused read that wrote one of them would go unseen with that one.
+        for (const bool marker : {false, true}) CheckRead(root, key, marker, value.is_boolean());
+        CheckRead(root, key, std::string("\x01"), value.is_string());
     }
 }
 
